The tween tests judge running tweens by the object alone: they ask whether the object is tweening, or they stop everything on it. The tween that a starter returns is not asked whether it still runs, and it is not stopped by itself. The tests should pin down that a replaced or stopped tween says so at once, and that stopping one tween leaves another on the object going. They should also show that a new scale ends only the running scale, that value tweens for different targets coexist, and that a tween stopped from its own update call falls silent.

The tests around replacement and stopping look at the game object and at what the receiver recorded. In `IsTweeningAndStop` the question goes to `Tween::IsTweening(bar)` and the stop goes through `Tween::Stop(bar)`, which ends whatever lives on `bar`. The `Tween*` that `MoveTo` returns is thrown away there, and so are the two results at the start of `NewMoveReplacesTheRunningOneWhileAValueTweenGoesOn`.

That leaves part of the public interface unchecked. `Tween` also offers `IsRunning()` and a `Stop()` without arguments on the tween itself, and its header promises that `IsRunning()` is false once the tween has ended, was stopped or was replaced. A caller who holds one tween and wants to end just that one relies on exactly these two functions.

The object-level question cannot stand in for them. After the replacing move in the move test, `Tween::IsTweening(bar)` is true whether or not the first move was ended, because the new move and the value tween both live on `bar`. Only the first tween's own answer tells the two situations apart at that moment.

So I keep the returned pointers in the existing tests and ask them directly. In the move test, `firstMove->IsRunning()` has to be false right after the second `MoveTo`, while `value->IsRunning()` has to be true. In `IsTweeningAndStop`, `move->IsRunning()` is true from the call on, although the move still has a delay of 0.5 s ahead of it, and false right after `Tween::Stop(bar)`.

The lifetime of these pointers needs care. A starter's result is documented as valid until the end of the frame in which the tween finishes, so a raw pointer must not be read once a further frame has run after a stop or a replacement. I therefore place every `IsRunning()` check on an ended tween before the next `Frames` call. A `Handle` would allow later questions, but the tests have no need for one, since the useful moment is the one straight after the ending.

The replacement rules have two more sides worth a case of their own. The first is scale. A new scale should end the running scale and nothing else, so `NewScaleReplacesTheRunningScaleAndLeavesTheRotation` starts a scale to 3 and a turn to 90 degrees, both over 1 s, and after 30 frames starts a scale back to 1 over 0.25 s. The first scale must report that it has ended, while the turn and the second scale report that they run.

The numbers there are chosen so that a surviving first scale would show. Over the last 30 frames the second scale needs only 15, so a first scale that was still running would carry the object on to 3 by frame 60 and would also reach `OnDone`. The test expects `Vector3(1, 1, 1)`, the full turn of 90 degrees and no completion.

The second side is the target of a value tween. The rule for replacing a value tween depends on the same `onUpdate` method and on the same target, so the method name alone must not be enough. In `ValueTweensForDifferentTargetsRunSideBySide` both tweens live on `bar` and name `OnFloat`, but one feeds `bar` and the other feeds `screen`. After 60 frames I expect 60 values on `bar`, ending at 1, and 30 values on `screen`, ending at 20.

If the target were ignored in that comparison, the first tween would be replaced before it made a single step, and `receiver->floats` would be empty instead of holding 60 values. I check the two sizes before reading the last elements, and I use `ASSERT_EQ` for that, because `back()` on an empty vector is undefined behaviour and would hide the real failure.

Stopping one of several tweens gets its own test as well. A move and a value tween run on `bar` for 1 s each, and after 30 frames only `move->Stop()` is called. `IsTweening(bar)` must still be true, since the value tween goes on, and after 30 more frames the position must equal the one at the stop, while `floats` holds 60 values ending at 1.

The two tweens in that test use different completion methods, so the checks can tell whose completion arrived. The move names `OnDoneWith` with the argument "moved", and the value tween names `OnDone`. The expected result is one entry in `completions` and an empty `completionArgs`; with a shared `OnDone`, a single count would not say which tween had made the call.

The last case is a stop from within the tween's own update call, where the tween is still in the middle of its step. The receiver already has the `onDone` hook for acting inside a completion, but `OnFloat` only stores the value. I give it a matching `onFloat` hook, called after the value is stored, so that the hook finds the current value already in `floats`. It takes no argument, because the stored vector holds everything it needs, and an empty hook changes nothing for the other tests that use `OnFloat`.

With that hook, `TweenStoppedInItsOwnUpdateCallFallsSilent` stops the tween when the tenth value arrives and then lets the frame count run on to 60, the full length of the tween. The vector must still hold ten values, the last of them below 1, and `completions` must be 0. I choose the tenth value deliberately, because a stop in the final step would raise a different question, namely whether the end has already been reached, and the documented rule does not clearly settle it.

I leave out a check of `IsRunning()` inside a completion call for the same reason: whether the tween counts as ended before or after that call depends on the implementation, which still has to be checked. The expectations here rest on the documented rules and on the frame counting that the tests already use, in which a tween of 1 s takes 60 frames. `Tween` itself needs no change, so what the tests gain is a direct failure at the point where one tween is ended wrongly, rather than an indirect one many frames later.

@@ -44,10 +44,15 @@
     void OnDoneWith(const std::string& text) { completionArgs.push_back(text); }
     void OnColor(Color c) { colors.push_back(c); }
     void OnVector(Vector3 v) { vectors.push_back(v); }
-    void OnFloat(float f) { floats.push_back(f); }
+    void OnFloat(float f) {
+        // Stored before the hook runs, so the hook finds the current value in the list.
+        floats.push_back(f);
+        if (onFloat) onFloat();
+    }
 
     int completions = 0;
     std::function<void()> onDone;
+    std::function<void()> onFloat;
     std::vector<std::string> completionArgs;
     std::vector<Color> colors;
     std::vector<Vector3> vectors;
@@ -162,8 +167,10 @@
 }
 
 TEST_F(TweenTest, NewMoveReplacesTheRunningOneWhileAValueTweenGoesOn) {
-    Tween::MoveTo(bar, TweenArgs{.x = 10.0f, .time = 1.0f, .onComplete = "OnDone"});
-    Tween::ValueTo(bar, 0.0f, 1.0f, TweenArgs{.time = 2.0f, .onUpdate = "OnFloat"});
+    Tween* const firstMove = Tween::MoveTo(bar, TweenArgs{.x = 10.0f, .time = 1.0f, .onComplete = "OnDone"});
+    Tween* const value = Tween::ValueTo(bar, 0.0f, 1.0f, TweenArgs{.time = 2.0f, .onUpdate = "OnFloat"});
+    ASSERT_NE(firstMove, nullptr);
+    ASSERT_NE(value, nullptr);
     Frames(30);
     const float xWhenReplaced = Position().x;
 
@@ -171,6 +178,9 @@
     // counted to match: 30 + 90 = 120, exactly the 2 s of the value tween, while the new move
     // needs 60 of the last 90.
     Tween::MoveTo(bar, TweenArgs{.y = -5.0f, .time = 1.0f, .space = Space::Self});
+    // Asked before the next frame, at whose end the replaced tween is freed.
+    EXPECT_FALSE(firstMove->IsRunning());
+    EXPECT_TRUE(value->IsRunning());
     Frames(90);
     EXPECT_EQ(Position().x, xWhenReplaced) << "the replaced move no longer runs";
     EXPECT_EQ(Position().y, -5.0f);
@@ -191,11 +201,55 @@
     EXPECT_EQ(receiver->completions, 0);
 }
 
+TEST_F(TweenTest, ValueTweensForDifferentTargetsRunSideBySide) {
+    GameObject* screen = GameObject::Create("Screen");
+    auto* screenReceiver = screen->AddComponent<TweenReceiver>();
+    // Both live on the bar and name the same method; only the target tells them apart.
+    Tween* const own = Tween::ValueTo(bar, 0.0f, 1.0f, TweenArgs{.time = 1.0f, .onUpdate = "OnFloat"});
+    Tween* const other = Tween::ValueTo(
+        bar, 10.0f, 20.0f, TweenArgs{.time = 0.5f, .onUpdate = "OnFloat", .onUpdateTarget = screen});
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(own->IsRunning());
+    EXPECT_TRUE(other->IsRunning());
+
+    Frames(60);
+    ASSERT_EQ(receiver->floats.size(), 60u);
+    EXPECT_EQ(receiver->floats.back(), 1.0f);
+    ASSERT_EQ(screenReceiver->floats.size(), 30u);
+    EXPECT_EQ(screenReceiver->floats.back(), 20.0f);
+}
+
+TEST_F(TweenTest, NewScaleReplacesTheRunningScaleAndLeavesTheRotation) {
+    Tween* const firstScale =
+        Tween::ScaleTo(bar, TweenArgs{.scale = Vector3(3, 3, 3), .time = 1.0f, .onComplete = "OnDone"});
+    Tween* const turn =
+        Tween::RotateTo(bar, TweenArgs{.rotation = Vector3(0, 90, 0), .time = 1.0f, .space = Space::Self});
+    ASSERT_NE(firstScale, nullptr);
+    ASSERT_NE(turn, nullptr);
+    Frames(30);
+
+    // The second scale is over after 15 of the last 30 frames. A first scale still running would
+    // go on to 3 and call OnDone.
+    Tween* const secondScale = Tween::ScaleTo(bar, TweenArgs{.scale = Vector3(1, 1, 1), .time = 0.25f});
+    ASSERT_NE(secondScale, nullptr);
+    EXPECT_FALSE(firstScale->IsRunning());
+    EXPECT_TRUE(secondScale->IsRunning());
+    EXPECT_TRUE(turn->IsRunning());
+    Frames(30);
+    EXPECT_EQ(bar->GetTransform()->LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(bar->GetTransform()->LocalRotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(receiver->completions, 0);
+}
+
 TEST_F(TweenTest, IsTweeningAndStop) {
     EXPECT_FALSE(Tween::IsTweening(bar));
     EXPECT_FALSE(Tween::IsTweening(nullptr));
-    Tween::MoveTo(bar, TweenArgs{.x = 10.0f, .time = 1.0f, .delay = 0.5f, .onComplete = "OnDone"});
+    Tween* const move =
+        Tween::MoveTo(bar, TweenArgs{.x = 10.0f, .time = 1.0f, .delay = 0.5f, .onComplete = "OnDone"});
+    ASSERT_NE(move, nullptr);
     EXPECT_TRUE(Tween::IsTweening(bar)) << "from the call on, delay included";
+    EXPECT_TRUE(move->IsRunning()) << "the tween itself counts its delay too";
 
     // A copy of the object carries no running tween.
     GameObject* copy = Object::Instantiate(bar);
@@ -206,12 +260,53 @@
     Frames(40);
     EXPECT_TRUE(Tween::IsTweening(bar));
     Tween::Stop(bar);
+    EXPECT_FALSE(move->IsRunning());
     EXPECT_FALSE(Tween::IsTweening(bar));
     const Vector3 stoppedAt = Position();
     Frames(90);
     EXPECT_EQ(Position(), stoppedAt);
     EXPECT_EQ(receiver->completions, 0);
     EXPECT_EQ(copy->GetTransform()->Position(), Vector3(0, 0, 0));
+}
+
+TEST_F(TweenTest, StoppingOneTweenLeavesTheOtherRunning) {
+    // Different completion methods, so that the checks can tell whose completion arrived.
+    Tween* const move = Tween::MoveTo(
+        bar, TweenArgs{.x = 10.0f, .time = 1.0f, .onComplete = "OnDoneWith", .onCompleteArg = Value("moved")});
+    Tween* const value =
+        Tween::ValueTo(bar, 0.0f, 1.0f, TweenArgs{.time = 1.0f, .onUpdate = "OnFloat", .onComplete = "OnDone"});
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(value, nullptr);
+    Frames(30);
+
+    move->Stop();
+    EXPECT_FALSE(move->IsRunning());
+    EXPECT_TRUE(value->IsRunning());
+    EXPECT_TRUE(Tween::IsTweening(bar)) << "the value tween still lives on the object";
+    const Vector3 stoppedAt = Position();
+
+    Frames(30);
+    EXPECT_EQ(Position(), stoppedAt);
+    EXPECT_TRUE(receiver->completionArgs.empty()) << "a stopped move makes no completion call";
+    ASSERT_EQ(receiver->floats.size(), 60u);
+    EXPECT_EQ(receiver->floats.back(), 1.0f);
+    EXPECT_EQ(receiver->completions, 1);
+    EXPECT_FALSE(Tween::IsTweening(bar));
+}
+
+TEST_F(TweenTest, TweenStoppedInItsOwnUpdateCallFallsSilent) {
+    Tween* value = nullptr;
+    receiver->onFloat = [&] {
+        if (receiver->floats.size() == 10u) value->Stop();
+    };
+    value = Tween::ValueTo(bar, 0.0f, 1.0f, TweenArgs{.time = 1.0f, .onUpdate = "OnFloat", .onComplete = "OnDone"});
+    ASSERT_NE(value, nullptr);
+    // The full length of the tween, so one that ran on would send 60 values and complete.
+    Frames(60);
+    ASSERT_EQ(receiver->floats.size(), 10u);
+    EXPECT_LT(receiver->floats.back(), 1.0f);
+    EXPECT_EQ(receiver->completions, 0);
+    EXPECT_FALSE(Tween::IsTweening(bar));
 }
 
 TEST_F(TweenTest, MovesInWorldOrLocalSpace) {
